The settings tests say too little about what a save does to an ini file that already exists. Please cover a save over a file with a damaged line and an unreadable number, a save repeated without changes, a save with DisableSaveIni set while a file is present, and the raw text of keys that are read but not saved. The comma-locale test should also put the process locale back when it ends early, so that it cannot disturb later tests. Each test repeats the same set-up by hand; share it, and keep the existing test names and checks.

SaveIniFile works on a file that belongs to the user. Its declared contract is that it writes the saved keys and leaves every other line of the file as it is. That second half is the part a user notices when it breaks, because a hand-written line disappears without any message. So I want the tests to pin down the state of the file after a save, not just the fields that come back from it.

The present round-trip test covers part of this. It looks for MyOwnKey=kept, the [Unknown] section and a few saved keys in the raw text. System, TRANSLATEPARTS and DefaultLang are keys that are read but not saved, and the test checks them through a second object only. A save that rewrote TRANSLATEPARTS=1 in some other form that still reads as true would pass. I add the three original lines to the list of expected substrings, so their spelling in the file is fixed as well.

The DisableSaveIni test has a larger gap. It starts in an empty folder, sets the flag, saves, and checks that no Kastro.ini exists. That proves the save does not create a file, but it says nothing about a file that is already there, which is the normal situation for a user. An implementation that skipped only the creation and still rewrote an existing file would pass today.

To close that gap I continue the same test with a real file. The file holds SnapDistance=70, the object gets SnapDistance 90, and the flag is still set. After SaveIniFile the bytes must equal the original text. Then I clear the flag and save again, and a new object must read 90. Without this last step the middle check could pass for the wrong reason, for example because the object never saves after its first refused attempt.

The next case is a damaged file. I use a [Main] section that holds a line without "=" and SnapDistance=abc, followed by an [EXECUTE] section with two lines. Reading gives SnapDistance its default of 50, and SnapDistance is a saved key, so after a save the file must contain SnapDistance=50 and no longer SnapDistance=abc. The line "this line is damaged" is no key at all and must survive. The [EXECUTE] section must still stand with both of its lines directly below the heading.

The other new case is repetition. The program saves once at every shutdown, so a small drift per save, such as a key appended twice or an extra blank line, would grow over months. The test begins without a file, sets SnapDistance to 70, saves, and keeps the resulting text. A second save from the same object must leave exactly that text. Then a new object reads the file and saves it, and the text must still be the same. This last comparison also covers parsing and formatting, because the new object takes its saved values from the file.

For this first text I compare only the substring SnapDistance=70, without a line end. The declared contract does not say which line end a newly created file gets, and I do not want a test to decide that by accident. In the damaged-file case I do include \r\n, because the input uses it throughout and the round-trip test already expects a newly written key such as FEditorH=900 to end that way in such a file.

The locale test has a different weakness. It copies the current locale into saved, switches to hr_HR.UTF-8, and restores the old locale in its very last statement. If ReadIniFile or SaveIniFile throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, but that last statement never runs. Every later test in the process then works with a decimal comma, and one failure can produce several misleading ones.

A small class, CommaLocale, solves this with its destructor. Its saved_ member copies the name of the current locale, and the initialiser of active_ then makes the switch. Members are initialised in the order of their declaration, so saved_ has to come first, and I say so in a comment. If hr_HR.UTF-8 is not installed, setlocale returns null and changes nothing, Active() returns false, and the test is skipped with the same message as before. The destructor then sets the locale that is already in force, which is harmless.

I considered restoring the locale in a TearDown function of the shared fixture instead. That would also run after an exception, but it would make every settings test deal with a locale that concerns just one of them. An object inside that one test keeps the switch and its reversal together. While I am there, I also read the file back under the comma locale and expect 0.75, so writing and reading are both checked with the comma in force.

The shared set-up becomes a fixture that owns the TempDir. Load() returns a TKastroSettings that has already read Kastro.ini from that folder, while IniPath() and IniText() give the path and the raw bytes. Today each test spells out the folder and the constructor call for itself, and all but the DisableSaveIni test spell out ReadIniFile too, and the new cases would repeat that several more times. Load() can return by value because TKastroSettings is copyable: its SharedText member defines a copy constructor that takes the text under the lock.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to the fixture together. I call the class Settings, which keeps names such as Settings.MissingFileGivesEveryDefault intact for anyone who filters by them. WriteBytes stays a direct call with IniPath(), since a wrapper around it would save almost nothing.

One detail changes in the DisableSaveIni test: the object now comes from Load(), so it has read its defaults before the first save. That is closer to how the program uses the class, and it means that the later save with the flag cleared writes defined values for every field. Reading should not create a file, and the existing check that the file is absent would show it if it did.

I keep away from expectations that the declared contract and the current checks do not support. I do not assert the order of newly written keys, nor which further fields are saved, because that would have to be checked against the key table first. The new cases rest on SnapDistance, which the round-trip test already shows to be saved and whose default of 50 is already fixed. If one of them fails, the cause is then a save that breaks its contract and not a guess in the test.

@@ -20,13 +20,51 @@
 using test::TempDir;
 using test::WriteBytes;
 
-TEST(Settings, MissingFileGivesEveryDefault)
-{
-    TempDir dir;
-    TKastroSettings s("Kastro.ini", dir.Folder());
+// Switches the whole process to a locale with a decimal comma. The destructor puts the earlier
+// locale back on every way out of a test, so later tests do not run with the comma.
+class CommaLocale {
+public:
+    CommaLocale()
+        : active_(std::setlocale(LC_ALL, "hr_HR.UTF-8") != nullptr)
+    {
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the locale is not installed.
+    bool Active() const { return active_; }
+
+private:
+    // A copy, because setlocale returns a pointer to storage that its next call may overwrite. It
+    // stands before active_, whose initialiser switches the locale.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    const bool active_;
+};
+
+// One folder with one Kastro.ini per test. The class is called Settings because the test names
+// begin with the name of their fixture.
+class Settings : public testing::Test {
+protected:
+    // A new object that has read the file as it is on the disk now, or has found none.
+    TKastroSettings Load() const
+    {
+        TKastroSettings s("Kastro.ini", dir_.Folder());
+        s.ReadIniFile();
+        return s;
+    }
+    std::string IniPath() const { return dir_.File("Kastro.ini"); }
+    std::string IniText() const { return ReadBytes(IniPath()); }
+
+private:
+    TempDir dir_;
+};
+
+TEST_F(Settings, MissingFileGivesEveryDefault)
+{
     // Reading without a file must not fail; it leaves the fields at the values below, which are
     // also what a damaged value falls back to.
-    s.ReadIniFile();
+    const TKastroSettings s = Load();
     EXPECT_EQ(s.TranslateMode, 0);
     EXPECT_EQ(s.CurrentLang.Get(), "Hrvatski");
     EXPECT_EQ(s.DefaultLang, "Hrvatski");
@@ -66,16 +104,14 @@
     EXPECT_TRUE(s.RunnerFiles.Empty());
 }
 
-TEST(Settings, SavedKeysReadBackAndOtherLinesSurvive)
-{
-    TempDir dir;
+TEST_F(Settings, SavedKeysReadBackAndOtherLinesSurvive)
+{
     // Mixes keys that are read but not saved, a key with different letter case (feditorw), and a
     // key and a section the settings do not know.
     const std::string original = "[Main]\r\nSystem=2\r\nTRANSLATEPARTS=1\r\nDefaultLang=English\r\nMyOwnKey=kept\r\n"
                                  "[Editor]\r\nfeditorw=1024\r\n[Unknown]\r\nA=b\r\n";
-    WriteBytes(dir.File("Kastro.ini"), original);
-    TKastroSettings s("Kastro.ini", dir.Folder());
-    s.ReadIniFile();
+    WriteBytes(IniPath(), original);
+    TKastroSettings s = Load();
     EXPECT_EQ(s.TranslateMode, 2);
     EXPECT_EQ(s.Editorw, 1024);
 
@@ -98,8 +134,7 @@
 
     // A second object is needed, since the first would still hold the assigned values even if
     // nothing had reached the disk.
-    TKastroSettings back("Kastro.ini", dir.Folder());
-    back.ReadIniFile();
+    const TKastroSettings back = Load();
     EXPECT_EQ(back.TranslateMode, 2);
     EXPECT_TRUE(back.TRANSLATEPARTS);
     EXPECT_EQ(back.DefaultLang, "English");
@@ -114,60 +149,94 @@
     EXPECT_THAT(back.RupaLineColorVec(), testing::ElementsAre(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(back.PovRayExecutable, "C:\\Program Files\\pov.exe");
 
-    const std::string text = ReadBytes(dir.File("Kastro.ini"));
+    const std::string text = IniText();
     // An existing key keeps the spelling it has in the file (feditorw), while a new one gets the
-    // program's own (FEditorH).
+    // program's own (FEditorH). The last three are read but not saved, so their lines stay.
     for (const char* line : {"MyOwnKey=kept\r\n", "[Unknown]\r\nA=b\r\n", "feditorw=1280\r\n", "CollisionBoxTransparency=0.3\r\n",
-                             "SnapDistance=70\r\n", "FEditorH=900\r\n"})
+                             "SnapDistance=70\r\n", "FEditorH=900\r\n", "System=2\r\n", "TRANSLATEPARTS=1\r\n",
+                             "DefaultLang=English\r\n"})
         EXPECT_THAT(text, testing::HasSubstr(line));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n\n")));
 }
 
-TEST(Settings, DisableSaveIniWritesNothing)
-{
-    TempDir dir;
-    TKastroSettings s("Kastro.ini", dir.Folder());
+TEST_F(Settings, SaveRepairsValuesAndKeepsDamagedLines)
+{
+    // SnapDistance is a saved key, so its unreadable value gives way to the default 50. The line
+    // without "=" and the [EXECUTE] section must come through the save as they are.
+    WriteBytes(IniPath(), "[Main]\r\nthis line is damaged\r\nSnapDistance=abc\r\n"
+                          "[EXECUTE]\r\nA=Tools\\run me.sh\r\nB=doc.pdf\r\n");
+    Load().SaveIniFile();
+    const std::string text = IniText();
+    EXPECT_THAT(text, testing::HasSubstr("this line is damaged\r\n"));
+    EXPECT_THAT(text, testing::HasSubstr("SnapDistance=50\r\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("SnapDistance=abc")));
+    EXPECT_THAT(text, testing::HasSubstr("[EXECUTE]\r\nA=Tools\\run me.sh\r\nB=doc.pdf\r\n"));
+}
+
+TEST_F(Settings, RepeatedSaveLeavesTheFileAsItIs)
+{
+    // There is no file yet, so the first save also has to create it.
+    TKastroSettings s = Load();
+    s.SnapDistance = 70;
+    s.SaveIniFile();
+    const std::string first = IniText();
+    EXPECT_THAT(first, testing::HasSubstr("SnapDistance=70"));
+    s.SaveIniFile();
+    EXPECT_EQ(IniText(), first);
+    // A new object takes the saved values from the text, so this also covers parsing and
+    // formatting them once more.
+    Load().SaveIniFile();
+    EXPECT_EQ(IniText(), first);
+}
+
+TEST_F(Settings, DisableSaveIniWritesNothing)
+{
+    TKastroSettings s = Load();
     // The file does not exist beforehand, so its absence afterwards proves that the save did
     // nothing at all.
     s.DisableSaveIni = true;
     s.SaveIniFile();
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Kastro.ini")));
-}
-
-TEST(Settings, NumbersUsePointUnderACommaLocale)
-{
-    // Copied into a string because setlocale returns a pointer to storage that its next call may
-    // overwrite.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "hr_HR.UTF-8"))
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
+    // A file that is there keeps its bytes, although the object holds another SnapDistance.
+    const std::string original = "[Main]\r\nSnapDistance=70\r\n";
+    WriteBytes(IniPath(), original);
+    s.SnapDistance = 90;
+    s.SaveIniFile();
+    EXPECT_EQ(IniText(), original);
+
+    // Once the flag is cleared the 90 arrives, so it was the flag that held it back.
+    s.DisableSaveIni = false;
+    s.SaveIniFile();
+    EXPECT_EQ(Load().SnapDistance, 90);
+}
+
+TEST_F(Settings, NumbersUsePointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
         GTEST_SKIP() << "hr_HR.UTF-8 locale not installed";
-    TempDir dir;
     // PDV has a decimal comma, which the locale would accept but the ini format does not, so it
     // must fall back to 23.
-    WriteBytes(dir.File("Kastro.ini"), "[Collision]\nCollisionBoxTransparency=0.5\n[CPONUDA]\nPDV=25,5\nTMC=12.25\n");
-    TKastroSettings s("Kastro.ini", dir.Folder());
-    s.ReadIniFile();
+    WriteBytes(IniPath(), "[Collision]\nCollisionBoxTransparency=0.5\n[CPONUDA]\nPDV=25,5\nTMC=12.25\n");
+    TKastroSettings s = Load();
     EXPECT_FLOAT_EQ(s.CollisionBoxTransparency, 0.5f);
     EXPECT_FLOAT_EQ(s.Pdv, 23.0f); // "25,5" is not a number here
     EXPECT_FLOAT_EQ(s.TrgovackaMarza, 12.25f);
     s.CollisionBoxTransparency = 0.75f;
     s.SaveIniFile();
-    EXPECT_THAT(ReadBytes(dir.File("Kastro.ini")), testing::HasSubstr("CollisionBoxTransparency=0.75"));
-    // The locale belongs to the whole process, so later tests would otherwise run with a decimal
-    // comma.
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(Settings, ReadsSwitchesListsAndSkipsDamagedLines)
-{
-    TempDir dir;
+    EXPECT_THAT(IniText(), testing::HasSubstr("CollisionBoxTransparency=0.75"));
+    EXPECT_FLOAT_EQ(Load().CollisionBoxTransparency, 0.75f);
+}
+
+TEST_F(Settings, ReadsSwitchesListsAndSkipsDamagedLines)
+{
     // The damaged line has no "=" and is passed over, "abc" gives the default 50, and AAline is
     // absent and stays true. EXECUTE and HLPFILE are read as whole lines, in file order.
-    WriteBytes(dir.File("Kastro.ini"),
+    WriteBytes(IniPath(),
                "[View]\nAAPoly=0\nAAPersp=1\n[Main]\nthis line is damaged\nSnapDistance=abc\nDisableUndo=0\n"
                "[EXECUTE]\nA=Tools\\run me.sh\nB=doc.pdf\n[HLPFILE]\nPriručnik=upute.pdf\n");
-    TKastroSettings s("Kastro.ini", dir.Folder());
-    s.ReadIniFile();
+    TKastroSettings s = Load();
     EXPECT_FALSE(s.AAPoly);
     EXPECT_TRUE(s.AAPersp);
     EXPECT_TRUE(s.AAline);
